The night tests never look at a picture of a hall that has scrolled. The pictures by day and by night are taken only where the fixture hall first stands, at scroll -400, and the scrolling test compares only the veil's bounds. If the veil or a lamp's hole were painted in the wrong place after scrolling, these tests could still pass.

Please cover the painted night at several scroll positions: the lit lamp's hole has to show the hall as by day, and the wall beside it has to be darker. Keep the night pictures with the existing hall shots for inspection.

`NightScene` builds the fixture hall with the empire night layer above it and puts both at scroll -400. Its `scrollTo` moves the hall and the layer together and calls `update` on each. The veil test uses this and reads `veil->getBounds(s.dark.get())`, which should start at 2000 in the layer's space once the scroll is -2000. That checks a rectangle in the display tree and says nothing about painted pixels.

The picture test does paint the stage, but it works on a freshly built `NightScene`, so its pictures belong to the starting position. Between the two tests there is a gap. The night layer is composed as one group, with erasing lights that cut holes in the veil, and no case in this group renders that result after a scroll. A fault in how the group is placed or clipped once the layer has moved could therefore pass unnoticed.

I want a case that scrolls the scene at night, paints it and compares it with the same view by day. Two points are enough. One is the origin of the light `lamp1`, where the hole must show the hall unchanged. The other lies 300 to the left of it and 200 below, on the wall outside the lights; the lamp-tap test in the game screen already samples that same offset for its wall pixel. Both points should come from the light's own `localToGlobal`, so that they move with the layer and no screen coordinate has to be repeated for each scroll position.

The order of the steps matters. If night fell at the starting position and the hall then moved a little, a veil that failed to follow could still cover both points, because it is a whole screen wide. So each round first scrolls to -2000, turns to night there, and only then scrolls to the position under test. At -2000 the lamp's light is at screen x -500, off the screen, and the veil begins at 2000 in the layer's space.

Take the stop at -900. The light is at 1500 in the layer, so its hole appears at screen x 600 and the wall point at 300. A veil left behind at 2000 would begin at screen x 1100, the wall point would keep its daylight colour, and the comparison would fail. With the veil following the screen, it begins at 900 in the layer, which is screen x 0, and the wall is darkened. Today no painted check is made at -900 at all, so both outcomes look the same to the picture test.

The other stops are -400 and -1100. At -400 the hole is at x 1100 and the wall point at 800, which also shows that returning to the starting position works. At -1100 they are at 400 and 100, close to the left edge but still inside the picture. `getPixel32` returns 0 outside the bitmap, so an off-screen hole would compare equal by day and by night and prove nothing. The sampling helper therefore expects both points to lie inside the frame.

The day picture is taken after the night one, from the same place and with no scroll between them. I prefer that to taking it before the trip to -2000, because the hall's `update` probably also manages which items stand on the screen. Sampling both states at one position leaves the night layer as the only intended difference. For the hole I can then ask for exact equality, and for the wall a lower blue channel, which is how the existing pictures are judged. I do not assert an exact shade of darkness, since that would tie the case to rounding in the renderer.

The sampling belongs in `NightScene`, since it needs the stage and the night layer that the scene already holds. It takes an optional path, and when one is given it also writes the whole frame there. That keeps the night picture of each stop for a person to look at, while the day sample writes nothing. The folder is currently worked out inside the picture test from `MUSEUM_TEST_TMP` or the system's temporary directory. Two tests now need it, so it becomes a small function with the same rule and the same `hall-shots` name. The new pictures have file names of their own, so they do not overwrite `hall_day.png` or `hall_night.png`.

The veil test can gain one cheap geometric check as well. After the scroll to -2000, the light's origin should be at 1100 + 400 - 2000 on the screen. This shows that the light moves with the layer while the veil stays with the screen, and if a picture check ever fails, it helps to tell a wrong position from a wrong painting.

The lamp's light starts hidden, so the new case shows it once before the loop, as the picture test does. No existing check changes, and the comment at the top should mention the scrolled pictures.

@@ -1,5 +1,5 @@
 // Day and night over the fixture hall: the shared state, the empire night layer with its lamp holes, the
-// day/night picture pair, and pictures of the hall by day and by night.
+// day/night picture pair, and pictures of the hall by day and by night, where it first stands and scrolled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,15 @@
 using ui::base::DarkLayer;
 using ui::base::DayNightListener;
 
+// The folder the pictures are written to, made when it is missing.
+std::filesystem::path shotsFolder() {
+  const char* tmp = std::getenv("MUSEUM_TEST_TMP");
+  const std::filesystem::path out =
+      std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().c_str()) / "hall-shots";
+  std::filesystem::create_directories(out);
+  return out;
+}
+
 // The fixture hall at scroll -400 with the empire night layer above it, moved along with it as the game screen does.
 struct NightScene {
   explicit NightScene(HallHost& host) : h(host) {
@@ -37,6 +46,25 @@
     hall->update();
     dark->setX(x);
     dark->update();
+  }
+  // What the screen shows at the light "lamp1" and on the wall beside it, outside every light, wherever the hall
+  // stands. With a path the whole picture is written there too.
+  struct Sample {
+    rt::Argb atHole = 0;
+    rt::Argb atWall = 0;
+  };
+  Sample sample(const std::filesystem::path& picture = {}) const {
+    rt::BitmapData frame(1920, 1080);
+    rt::Renderer::shared().renderFrame(h.g.host.stage(), frame);
+    if (!picture.empty()) {
+      EXPECT_TRUE(frame.writePng(picture.string()));
+    }
+    auto light = dark->getChildByName("lamp1");
+    const rt::Point hole = light->localToGlobal({0, 0});
+    const rt::Point wall = light->localToGlobal({-300, 200});
+    EXPECT_TRUE(frame.rect().containsPoint(hole) && frame.rect().containsPoint(wall)) << "both points are on screen";
+    return {frame.getPixel32(static_cast<int>(hole.x), static_cast<int>(hole.y)),
+            frame.getPixel32(static_cast<int>(wall.x), static_cast<int>(wall.y))};
   }
   HallHost& h;
   std::shared_ptr<halltest::FixtureHall> hall;
@@ -152,6 +180,8 @@
   EXPECT_EQ(veil->getBounds(s.dark.get()), rt::Rectangle(400, 0, 1920, 1080));
   s.scrollTo(-2000);
   EXPECT_EQ(veil->getBounds(s.dark.get()), rt::Rectangle(2000, 0, 1920, 1080));
+  // The light stays with the hall while the veil stays with the screen.
+  EXPECT_DOUBLE_EQ(s.dark->getChildByName("lamp1")->localToGlobal({0, 0}).x, 1100 + 400 - 2000);
 
   // A wider screen draws the veil again at its new width.
   h.g.host.stage().setSize(2400, 1080);
@@ -162,6 +192,39 @@
   EXPECT_FALSE(veil->parent());
 }
 
+// Night falls while the hall is scrolled away from the lamp; wherever it scrolls from there, the picture has the
+// veil on the wall and the hole at the lamp's light.
+TEST(DayNightTest, TheNightPictureFollowsTheScrolledHall) {
+  HallHost h;
+  NightScene s(h);
+  s.dark->getChildByName("lamp1")->setVisible(true);
+  const std::filesystem::path out = shotsFolder();
+  auto listener = DayNightListener::getInstance();
+
+  struct Stop {
+    const char* what;
+    double x;
+    const char* picture;
+  };
+  const Stop stops[] = {
+      {"where the hall first stands", -400, "hall_night_first.png"},
+      {"scrolled on", -900, "hall_night_scrolled.png"},
+      {"the wall point near the screen's left edge", -1100, "hall_night_edge.png"},
+  };
+  for (const auto& st : stops) {
+    SCOPED_TRACE(st.what);
+    s.scrollTo(-2000);
+    listener->change();
+    ASSERT_TRUE(s.dark->visible());
+    s.scrollTo(st.x);
+    const auto night = s.sample(out / st.picture);
+    listener->change();  // the same view by day
+    const auto day = s.sample();
+    EXPECT_EQ(night.atHole, day.atHole) << "the hole shows the hall as by day";
+    EXPECT_LT(night.atWall & 0xFF, day.atWall & 0xFF) << "the veil darkens the wall";
+  }
+}
+
 TEST(DayNightTest, HallsThatDoNotDarkenAndTheDayNightPair) {
   HallHost h;
   auto quiet = rt::Library::instance().createAs<DarkLayer>("ui.base.DarkLayer2");
@@ -184,10 +247,7 @@
 TEST(DayNightTest, PicturesOfTheFixtureHallByDayAndByNight) {
   HallHost h;
   NightScene s(h);
-  const char* tmp = std::getenv("MUSEUM_TEST_TMP");
-  const std::filesystem::path out =
-      std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().c_str()) / "hall-shots";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = shotsFolder();
   auto shoot = [&](const char* name) {
     rt::BitmapData frame(1920, 1080);
     rt::Renderer::shared().renderFrame(h.g.host.stage(), frame);
